The kill test checks the main preferences file after each SIGKILL, but says nothing about the backup or about temporary files that a killed save leaves. A stale or torn backup would pass unnoticed until a player loses the main file, which is the moment it is needed. After a kill, the test should also require that any backup holds one whole round, either the loaded round or the one before it, and that a load clears interrupted saves' temporary files. It should also cover losing the main file after a kill: the backup's round loads, and the next writer continues from it.

The existing kill test judges the folder by what `FilePrefsStore::Load` returns. After a kill it takes the loaded map, checks that its round is the last acknowledged one or the next, and compares the whole map with `RoundValues(round)`. That is a strong statement about `prefs.json`, but it is the only file the statement covers.

The store promises more than that. A save keeps the current file as `prefs.json.bak` before the new file is renamed over `prefs.json`, and a load removes temporary files that a killed save left. Both promises are about interrupted saves, so a test that kills the writer at random moments is the natural place to hold the store to them.

The gap matters because a bad backup is silent. While the main file is healthy, a load succeeds, captured stderr is empty, and nothing in the loop looks at the second file. Suppose the main file holds round 7 and the backup still holds round 3 because a save stopped refreshing it. The present checks see round 7, compare it with `RoundValues(7)` and pass.

First I need to settle which backup rounds are legitimate. A save of round n+1 starts with n in the main file and normally n-1 in the backup. The backup is then replaced by n, and only afterwards does the main file become n+1. A kill before the backup step leaves n and n-1, a kill between the two steps leaves n in both, and a kill after the rename leaves n+1 and n. So the backup is always the loaded round or the one before it.

With that rule the stale case fails: 3 is neither 7 nor 6. A kill between the backup step and the rename gives 7 in both files, and that passes, as it should. Demanding exactly the previous round would be wrong, because it would make the test fail at random whenever a kill landed in that window.

The first round needs a thought of its own. After the very first save there is no earlier file to keep, so `prefs.json.bak` may not exist. `ReadBackupRound` reports 0 for a missing backup, and 0 is accepted as `round - 1` only when the loaded round is 1. From round 2 onwards a missing backup fails the same assertion, so absence needs no separate branch in the test.

I read the backup directly and pass its text to `FilePrefsStore::Parse`, instead of asking `LoadPrevious`. The store has several fallbacks, and I want to know what the file itself contains. `Parse` says whether the text is usable as a whole, and comparing its values with `RoundValues` catches a dropped entry or a mixture of rounds, because a missing key makes the maps unequal.

The temporary files are checked after the load, since a killed save may rightly leave one and the load is what has to remove it. I match only the documented prefix `prefs.json.tmp-`. The check stands before the `loaded.empty()` branch, because a writer killed during its first save can leave a temporary file in a folder that holds no round at all.

Proving that the backup is whole is still not the same as proving that it can take over. For that I want a second test that kills the writer, deletes the main file and loads again. The result must be exactly the backup's round, and the next writer must acknowledge the following round first. This exercises the recovery and the first save after it, which has no main file to turn into a backup.

Here is one pass through that test. The writer starts in an empty folder, acknowledges 1, 2 and 3, and is killed early in save 4, so the main file holds 3 and the backup holds 2. Once the main file is deleted, the load must equal `RoundValues(2)`, whose `half` is 1.0, and `durable` becomes 2. The next writer's first acknowledgement must then be 3. Today no assertion covers any of this, because the loop never takes the main file away.

Waiting for one save would make this test weak. On a slow disk a delay of at most 3000 microseconds may never reach a second save, so the backup could stay absent on every attempt. I therefore generalise `WaitForFirstSave` to `WaitForSaves(count)`. With two acknowledged saves the backup is at least one round beyond the starting point, so every attempt advances `durable` and the final `EXPECT_GE(durable, kKills)` follows from the logic, not from timing.

`WaitForSaves` counts the complete lines that `Acknowledged` returns, and keeps polling until there are enough. The old wait returned after any successful read, even of part of a line, so its new form with a count of 1 is slightly stricter. The 10000 millisecond limit now applies to each poll, which is still a bound on silence from the writer.

Both tests need the same random delay followed by SIGKILL, so I move that into `KillAtRandomMoment` with the same range of 0 to 3000 microseconds. The seed remains in each test's trace, so a failing run still names the seed it used. The existing assertions on acknowledged order, clean stderr and the loaded round keep their meaning.

In the second test the load after the deletion probably logs that the main file is missing. I capture stderr there to keep the output readable, but assert nothing about its text, because the point is which values come back. The next writer may print a similar line of its own, which does no harm. I settle on 50 attempts, well below the 300 of the first test, since each one waits for two synced saves.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,10 +71,14 @@
 
   bool Started() const { return pid_ > 0 && out_ >= 0; }
 
-  // Waits until the writer has reported at least one acknowledged save.
-  bool WaitForFirstSave() {
-    pollfd ready{out_, POLLIN, 0};
-    return ::poll(&ready, 1, 10000) == 1 && ReadSome();
+  // Waits until the writer has reported at least `count` acknowledged saves; false when it falls
+  // silent or ends before that.
+  bool WaitForSaves(std::size_t count) {
+    while (Acknowledged().size() < count) {
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) != 1 || !ReadSome()) return false;
+    }
+    return true;
   }
 
   // Kills the writer and returns true when SIGKILL is what ended it.
@@ -115,9 +121,43 @@
   return {{"n", n}, {"text", PrefsWriterText(n)}, {"half", PrefsWriterHalf(n)}};
 }
 
+// Lets the writer run on for up to 3 ms, then kills it; true when SIGKILL is what ended it.
+bool KillAtRandomMoment(Writer& writer, std::mt19937& random) {
+  std::uniform_int_distribution<int> delayMicros(0, 3000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+  return writer.Kill();
+}
+
+// Sets `round` to the round the backup file holds, 0 when there is no backup, and fails unless
+// the file is exactly that round. The file is read directly, so that no fallback of the store can
+// hide a bad one.
+void ReadBackupRound(const fs::path& folder, int& round) {
+  round = 0;
+  const fs::path path = FilePrefsStore(folder).BackupPath();
+  if (!fs::exists(path)) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FilePrefsStore::ParseResult backup = FilePrefsStore::Parse(text);
+  ASSERT_TRUE(backup.usable) << "the backup is unusable: " << backup.problem;
+  const auto n = backup.values.find("n");
+  ASSERT_NE(n, backup.values.end());
+  round = std::get<int>(n->second);
+  ASSERT_EQ(backup.values, RoundValues(round)) << "the backup mixes rounds";
+}
+
+// Fails when a temporary file of a killed save is still in the folder; call it after a load.
+void CheckNoTemporaries(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    ASSERT_NE(name.rfind("prefs.json.tmp-", 0), 0u) << name << " outlived the load";
+  }
+}
+
 // The writer is killed at random moments, mostly in the middle of its save loop. After each kill
 // the folder must load without complaint to exactly the last acknowledged round, or the next one
 // if its save had reached the rename: never an older round, never a mix of two, never nothing.
+// The backup must be the round before the loaded one, or the same round if the kill came between
+// the backup and the rename, and the load must clear away what the killed save left.
 TEST(PrefsKillTest, KilledWriterLeavesTheLastAcknowledgedSaveOrTheOneInFlight) {
   constexpr int kKills = 300;
   constexpr int kEarlyEvery = 8;  // every 8th kill may land before the first acknowledged save
@@ -125,7 +165,6 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicros(0, 3000);
 
   int durable = 0;  // the round the folder held after the previous kill; 0: none yet
   int inFlight = 0;
@@ -136,11 +175,10 @@
     ASSERT_TRUE(writer.Started());
     const bool early = attempt % kEarlyEvery == 0;
     if (!early) {
-      ASSERT_TRUE(writer.WaitForFirstSave()) << "the writer never saved";
+      ASSERT_TRUE(writer.WaitForSaves(1)) << "the writer never saved";
       ++waited;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_TRUE(writer.Kill()) << "the writer stopped on its own";
+    ASSERT_TRUE(KillAtRandomMoment(writer, random)) << "the writer stopped on its own";
 
     const std::vector<int> acknowledged = writer.Acknowledged();
     for (std::size_t i = 0; i < acknowledged.size(); ++i) {
@@ -153,6 +191,7 @@
     const PrefMap loaded = FilePrefsStore(dir.path()).Load();
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "")
         << "the main file was missing or unusable";
+    ASSERT_NO_FATAL_FAILURE(CheckNoTemporaries(dir.path()));
     if (loaded.empty()) {
       ASSERT_EQ(last, 0) << "acknowledged saves vanished";
       continue;
@@ -163,6 +202,10 @@
     ASSERT_TRUE(round == last || round == last + 1)
         << "loaded " << round << ", acknowledged " << last;
     ASSERT_EQ(loaded, RoundValues(round)) << "the file mixes rounds";
+    int backup = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackupRound(dir.path(), backup));
+    ASSERT_TRUE(backup == round || backup == round - 1)
+        << "loaded " << round << ", but the backup holds " << backup;
     if (round == last + 1) ++inFlight;
     durable = round;
   }
@@ -171,4 +214,43 @@
   RecordProperty("kills_after_the_rename_before_the_ack", inFlight);
 }
 
+// The main file is lost after each kill, so the backup is all that remains. It must load to the
+// whole round it holds, and the next writer must go on from that round.
+TEST(PrefsKillTest, BackupOfAKilledWriterTakesOverWhenTheMainFileIsLost) {
+  constexpr int kKills = 50;
+  TempFolder dir;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  int durable = 0;  // the round the backup held after the previous kill; 0: none yet
+  for (int attempt = 0; attempt < kKills; ++attempt) {
+    SCOPED_TRACE("kill " + std::to_string(attempt));
+    Writer writer(dir.path());
+    ASSERT_TRUE(writer.Started());
+    // The second save is the one that turns a file of this writer into the backup.
+    ASSERT_TRUE(writer.WaitForSaves(2)) << "the writer never saved twice";
+    ASSERT_TRUE(KillAtRandomMoment(writer, random)) << "the writer stopped on its own";
+
+    const std::vector<int> acknowledged = writer.Acknowledged();
+    ASSERT_EQ(acknowledged.front(), durable + 1) << "it did not go on from the backup";
+    const int last = acknowledged.back();
+    int backup = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackupRound(dir.path(), backup));
+    ASSERT_TRUE(backup == last || backup == last - 1)
+        << "the backup holds " << backup << ", acknowledged " << last;
+
+    FilePrefsStore store(dir.path());
+    ASSERT_TRUE(fs::remove(store.MainPath())) << "there was no main file to lose";
+    testing::internal::CaptureStderr();  // a report of the missing file is welcome here
+    const PrefMap restored = store.Load();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(restored, RoundValues(backup)) << "the backup did not take over";
+    ASSERT_NO_FATAL_FAILURE(CheckNoTemporaries(dir.path()));
+    durable = backup;
+  }
+  EXPECT_GE(durable, kKills);
+  RecordProperty("rounds_restored", durable);
+}
+
 }  // namespace
